The timer dialog tests only follow the user who says yes: a save dialog comes back with a file name, and the settings are confirmed. Nothing pins down what happens when the user backs out. A cancelled CSV file dialog should leave the path and the encoding in the item editor as they were. A cancelled save in the log window should keep the file saved earlier and show no message. Changed boxes in a settings dialog that is then cancelled should reach neither the settings nor the login start. Please cover these cases, since a slip there silently changes the user's data.

The stand-in TDialogs in the CSV test always answers yes. Its GetSaveTextFileName notes the path and the encoding it was given, overwrites them with "/tmp/orders" and "UTF-8", and returns true. No input makes it return false, so the branch the item editor takes after a cancel is never run from this test. The log window and the settings dialog have the same gap: the log is saved under a queued name, and the settings part goes on to a second dialog that is confirmed as well.

Cancelling deserves checks of its own because a mistake there is quiet. The user expects nothing to change, so nobody looks at the path field or the login entry afterwards. The interface contract is clear: on a cancel the file dialogs return false and leave the path untouched. What I want to hold is the other side, namely that the windows respect that answer.

For the CSV dialog I give TDialogs a switch, cancel, which is off by default, so the first click behaves as it does now. The switch is tested after startPath and startEncoding are noted, because the test still has to know that the dialog was really opened. The alternative is to fall back to the fixture's recorder, which answers a cancel when no name is queued. That would need a second scope inside the test and would put the start path in the recorder's records instead of startPath, so a switch on the existing stand-in is simpler.

The path used for the cancelled click matters. Because a cancel leaves the path untouched, a window that ignored the answer would write the same text back, and a path such as "/tmp/typed.csv" would probably hide the mistake. I therefore put "/tmp/typed" in the field. An accepted name without an extension gets ".CSV", so ignoring the cancel would turn the field into "/tmp/typed.CSV". With the cancel respected, startPath is "/tmp/typed", the field still reads "/tmp/typed", and the encoding box stays on entry 1, which the earlier accepted answer chose. With the stand-in as it is today, the same click would bring back "/tmp/orders" and could show nothing about cancelling.

In the log window the recorder is already enough. The name queued for the first save is used up by then, so another ActionSaveToFileExecute meets a cancel. I add a line to the log first, so that the shown text differs from the saved file; otherwise an unwanted second save to run.LOG would write identical bytes and pass unnoticed. The file must equal the bytes read before the cancelled save. The recorder must have gained exactly one record, of kind "save", which proves that the dialog was asked and that no warning or error followed. This does not catch a file written under some other name, but it does protect the file the user already has. The extra line does no harm to what follows, because ActionClearLogExecute empties the log next.

For the settings I open a dialog on the loaded settings, clear CheckBoxOpenFile and CheckBoxCreateShortcutStartup, and call reject, which is probably what the dialog's cancel button does too. Both boxes are on at that point, so clearing them is a real change. The dialog holds a reference to the settings object it is given, so there are two places where a change could leak: that object in memory and the stored file. I check read directly and load a separate object for the file.

The login start is not part of the settings object, so HasStartupEntry is asked separately. It must still be true after the cancel. The position also matters: the dialog named again expects the login start to be switched on and then removes it, so the cancelled dialog has to come before it. If cancelling did remove the entry, the new check would point at the cause before the later one fails.

I do not check result() after reject, because a dialog that was never closed also reports Rejected, so the value would prove nothing. I also leave startEncoding unchecked on the second click, since the cancel case is about what remains in the window and not about what the dialog suggests. The program itself needs no change: these checks describe what the interface and the settings dialog already promise.

@@ -304,14 +304,19 @@
 // The answer of the save dialog must reach both the path field and the encoding box, and from
 // there the row that is made.
 TEST_F(TFormTimerDialogsTest, TheCsvFileDialogChoosesTheEncodingToo) {
-    // A save dialog that answers with a file and UTF-8, noting what it was started with.
+    // A save dialog that answers with a file and UTF-8, or as cancelled when told to, noting what
+    // it was started with.
     struct TDialogs : TRecordingUserInteraction {
         QString startPath, startEncoding;
+        bool cancel = false;
         // Path and encoding serve as input and output. The suggested values are noted first,
         // because the answer then overwrites them.
         bool GetSaveTextFileName(const QString&, const QString&, QString& path, QString& encoding) override {
             startPath = path;
             startEncoding = encoding;
+            // A cancel leaves both values untouched, as the interface promises.
+            if (cancel)
+                return false;
             path = QStringLiteral("/tmp/orders");
             encoding = QStringLiteral("UTF-8");
             return true;
@@ -330,6 +335,15 @@
     // Entry 1 is UTF-8 and is stored in the row as encoding 1; the dialog had started from "ANSI".
     EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBoxEncoding")->currentIndex(), 1);
     EXPECT_EQ(dialog.MakeItem()->GetCsvFileEncoding(), 1);
+
+    // Cancelled, the dialog changes neither. The path has no extension on purpose: an accepted
+    // one would get ".CSV", so a cancel taken for an answer would show.
+    dialogs.cancel = true;
+    dialog.findChild<QLineEdit*>("EditCsvFilename")->setText(QStringLiteral("/tmp/typed"));
+    dialog.findChild<QToolButton*>("BtnCsvFile")->click();
+    EXPECT_EQ(dialogs.startPath, QStringLiteral("/tmp/typed"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("EditCsvFilename")->text(), QStringLiteral("/tmp/typed"));
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBoxEncoding")->currentIndex(), 1);
 }
 
 TEST_F(TFormTimerDialogsTest, OpeningTheProjectInTheMainProgram) {
@@ -388,6 +402,17 @@
     EXPECT_EQ(ReadAll(folder.Path("run.LOG")),
               QByteArray("\x91\x4f\x82\xcc\x8d\x73\r\n[ERROR]x\r\n\x8e\x9f\r\n"));
 
+    // No file name is queued any more, so this save is cancelled. The log has a new line by then;
+    // without it a second save would write the same bytes and go unnoticed.
+    const QByteArray saved = ReadAll(folder.Path("run.LOG"));
+    const qsizetype before = ui.Records().size();
+    log.Add(QStringLiteral("保存しない行"));
+    form.ActionSaveToFileExecute();
+    EXPECT_EQ(ReadAll(folder.Path("run.LOG")), saved);
+    // The one new record is the dialog itself: no message follows a cancel.
+    ASSERT_EQ(ui.Records().size(), before + 1);
+    EXPECT_EQ(ui.Records()[before].kind, "save");
+
     // Clearing empties the log itself and not only the window, so the next line added stands
     // alone, with no line break before it.
     form.ActionClearLogExecute();
@@ -432,6 +457,18 @@
     EXPECT_EQ(status->currentMessage(),
               QStringLiteral("現在のユーザーの拡張子「.KPG」をKeltraに関連づけします。"));
 
+    // Boxes cleared in a dialog that is then cancelled change nothing: not the settings object it
+    // was given, not the stored settings and not the login start.
+    TFormTimerConfig cancelled(nullptr, read);
+    for (const char* name : {"CheckBoxOpenFile", "CheckBoxCreateShortcutStartup"})
+        cancelled.findChild<QCheckBox*>(name)->setChecked(false);
+    cancelled.reject();
+    EXPECT_TRUE(read.GetOpenFile());
+    TVantorTimerConfig kept;
+    kept.Load();
+    EXPECT_TRUE(kept.GetOpenFile());
+    EXPECT_TRUE(TVantorTimerConfig::HasStartupEntry());
+
     // A new dialog has to find the login start switched on; clearing the box and confirming then
     // removes the entry again, so none is left behind by this test.
     TFormTimerConfig again(nullptr, read);
